Several failures in the country-data tests say too little to act on. When a sound file is refused, the loader's reason is not printed. When a broken file is refused with the wrong reason, the reason the test expected is missing. A wrong dialog count does not tell which dialogs appeared, and the missing-file test does not tell which language it was running in. A test file that could not be written looks like a loader fault. Make these failures explain themselves, and show the neighbour slots of country 7 when its neighbours read wrong. Keep every existing check.

The checks here are sound, but some of them report poorly when they fail. GoodFileFillsEveryRecordAndWhitensColours asserts that loadCountryData returns true and streams nothing, so a refusal prints only that true was expected and false came back. OversizedFileReadsFiftyRecords has the same bare check. The loader refuses a file for many different reasons, and countryDataFileFault returns the reason as text, so the information is one call away and simply is not printed.

The loop over broken cases does print the actual fault, together with c.name. What it leaves out is c.reason. EXPECT_NE compares the result of find with std::string::npos, so a failure shows two identical huge numbers, and the expression text contains the name c.reason, not its value. Take a case named "empty" whose expected reason is "the file is empty", and suppose the fault became "no data". Today the message ends with "empty: no data", and I have to look up the expected phrase in the table. With the new message it reads: expected "the file is empty" in "no data".

In that loop I prefer SCOPED_TRACE with the case name to streaming c.name into each check. The trace is attached to every failure raised while the iteration runs, including one raised inside write, which knows nothing of the cases. It has to come first in the loop body for that reason. I also read the fault once into a local, because both messages use it, and the text in the message is then certainly the text that was searched. Reading it before loadCountryData changes nothing, since both calls only read a file that is already written.

The write helper has a gap of a different kind. It streams the bytes into an ofstream and never looks at the stream's state. If the folder cannot be written or the disk is full, the test goes on and blames the loader for a missing or short file. Closing the stream explicitly flushes the buffer and sets the failure bit if that goes wrong, so a check of good() after close covers the opening, the writing and the flushing. A check before close could miss bytes that are still buffered.

I use EXPECT_TRUE rather than ASSERT_TRUE in write. An ASSERT in a helper returns only from the helper, so the test would continue in either case, and EXPECT does not suggest otherwise. An empty vector is still fine: writing zero bytes leaves the stream good, so a case that deliberately writes an empty file does not trip the new check.

For the neighbours of country 7, a failing neighbourOf check shows one number against another. That does not tell a shifted list from a list with one wrong entry. A small function that prints the seven raw slots makes the difference plain. If the record were read two bytes too late, the check on slot 1 would today say only that 6 came back where 8 was expected. With the slots in the message, the line also reads "country 7 holds slots 6 0 0 0 0 0" followed by whatever the last slot picked up, and the shift is easy to recognise. For the sound file the slots are 8 6 0 0 0 0 0.

That function reads countryRecords directly instead of going through neighbourOf. The rules read a list only up to its first 0, so neighbourOf would hide whatever stands behind it, and it would also be the very function under suspicion. The array has kNeighbourSlots + 1 entries and the slots count from 1, so the loop runs from 1 to kNeighbourSlots inclusive.

The dialog tests assert that exactly one dialog was shown. If two appear, the present output says 2 against 1 and stops there, because ASSERT_EQ ends the test before the title is compared. A second helper lists the title and text of each recorded dialog, so a repeated "File error" can be told from an unrelated message. With an empty list it says "no dialog was shown". The title, icon and text comparisons need no such help, since EXPECT_EQ already prints both values.

MissingFileShowsFileErrorOnceInTheGamesLanguage runs its body for kEnglish and kItalian. A failed dialog count there does not tell which pass it came from, and the refusal check has the same problem. A SCOPED_TRACE that names the language at the top of the body settles this for every check in the loop.

No expected value changes, and the program itself is untouched. The only new condition is that the test file was really written, which holds wherever these tests can work at all. The streamed messages are evaluated only when a check fails, so passing tests do not pay for them, while the traces and the single fault lookup cost almost nothing. The new wording needs no test of its own. To look at it, it is enough to alter an expected value locally for a moment.

@@ -67,6 +67,24 @@
     return b;
 }
 
+// Country n's seven neighbour slots for a failure message, as "country 7 holds slots 8 6 0 0 0 0 0".
+// They are taken raw from the record, so whatever stands behind the first 0 shows too.
+std::string slotsText(const GameState& s, int n) {
+    const CountryRecord& record = s.countryRecords[static_cast<std::size_t>(n)];
+    std::string text = "country " + std::to_string(n) + " holds slots";
+    for (int slot = 1; slot <= kNeighbourSlots; ++slot)
+        text += " " + std::to_string(record.neighbours[static_cast<std::size_t>(slot)]);
+    return text;
+}
+
+// The dialogs a game has shown for a failure message, title and text, each on a line of its own.
+std::string dialogsText(const std::vector<test::ShownMessage>& shown) {
+    if (shown.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const test::ShownMessage& m : shown) text += "\n  [" + m.title + "] " + m.text;
+    return text;
+}
+
 // Each test writes its file into a folder of its own, as the program's folder.
 class CountryDataFile : public ::testing::Test {
   protected:
@@ -84,6 +102,10 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes. A file that did not reach the disk whole would otherwise
+        // look like a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 };
@@ -93,13 +115,13 @@
 TEST_F(CountryDataFile, GoodFileFillsEveryRecordAndWhitensColours) {
     write(makeFile(50));
     GameState s;
-    ASSERT_TRUE(loadCountryData(path.string(), s));
+    ASSERT_TRUE(loadCountryData(path.string(), s)) << countryDataFileFault(path.string());
     EXPECT_EQ(s.countryRecords[7].trimmedName(), "Land 7");
     EXPECT_EQ(s.countryRecords[7].mapX, 70);
     EXPECT_EQ(s.countryRecords[7].height, -2);
-    EXPECT_EQ(neighbourOf(s, 7, 1), 8);
-    EXPECT_EQ(neighbourOf(s, 7, 2), 6);
-    EXPECT_EQ(neighbourOf(s, 7, 3), 0);
+    EXPECT_EQ(neighbourOf(s, 7, 1), 8) << slotsText(s, 7);
+    EXPECT_EQ(neighbourOf(s, 7, 2), 6) << slotsText(s, 7);
+    EXPECT_EQ(neighbourOf(s, 7, 3), 0) << slotsText(s, 7);
     EXPECT_EQ(s.countryColor[50], kWhite);
 }
 
@@ -152,15 +174,19 @@
     // Each case starts from a fresh sound file, so one spoiled slot never carries into the next
     // case.
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside write included.
+        SCOPED_TRACE(std::string("broken file \"") + c.name + "\"");
         auto bytes = makeFile(50);
         c.spoil(bytes);
         write(bytes);
+        const std::string fault = countryDataFileFault(path.string());
         GameState s;
-        EXPECT_FALSE(loadCountryData(path.string(), s)) << c.name;
+        EXPECT_FALSE(loadCountryData(path.string(), s))
+            << "the file was loaded, its fault is \"" << fault << "\"";
         // The reason only has to contain the expected phrase, so each row can hold just the part
         // that names the fault.
-        EXPECT_NE(countryDataFileFault(path.string()).find(c.reason), std::string::npos)
-            << c.name << ": " << countryDataFileFault(path.string());
+        EXPECT_NE(fault.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << fault << "\"";
     }
     // With the file gone, the fault is the open failure rather than any content reason.
     std::filesystem::remove(path);
@@ -190,7 +216,7 @@
     test::TestGame t;
     t.game.programFolder = folder.string();
     EXPECT_FALSE(t.game.loadCountryData());
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << dialogsText(t.dialogs.shown);
     EXPECT_EQ(t.dialogs.shown[0].title, "File error");
 }
 
@@ -210,7 +236,7 @@
 TEST_F(CountryDataFile, OversizedFileReadsFiftyRecords) {
     write(makeFile(50, 5000));
     GameState s;
-    EXPECT_TRUE(loadCountryData(path.string(), s));
+    EXPECT_TRUE(loadCountryData(path.string(), s)) << countryDataFileFault(path.string());
     EXPECT_EQ(s.countryRecords[50].trimmedName(), "Land 50");
 }
 
@@ -218,12 +244,13 @@
 // folder that does not exist makes the file unopenable.
 TEST_F(CountryDataFile, MissingFileShowsFileErrorOnceInTheGamesLanguage) {
     for (int language : {kEnglish, kItalian}) {
+        SCOPED_TRACE(language == kEnglish ? "game in English" : "game in Italian");
         test::TestGame t;
         t.game.language = language;
         t.game.applyLanguage();
         t.game.programFolder = (std::filesystem::temp_directory_path() / "no_such_folder").string();
         EXPECT_FALSE(t.game.loadCountryData());
-        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u) << dialogsText(t.dialogs.shown);
         EXPECT_EQ(t.dialogs.shown[0].title, language == kEnglish ? "File error" : "Errore di file");
         EXPECT_EQ(t.dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(t.dialogs.shown[0].text, windowText(WindowText::CountryDataError, language));
